Typing a value for a parameter is less forgiving than it should be. A decimal comma loses the tenths, so "2,5" becomes 2. "50 %" typed for Output Gain is taken as 50 dB and lands on the loudest setting. Text with no number in it sets Mix and Focus to 0 instead of their defaults. Please make typed text mean what a user expects. Accept a decimal comma and a typographic minus sign, read a percentage for Output Gain as a gain factor, understand "min", "max" and "default", and fall back to the parameter's default for unreadable text.

Each parameter is described by a ParameterRow, and the row carries a function for one direction only: text turns a value into a string. The attributes pass that function through withStringFromValueFunction and say nothing about the way back. The framework therefore uses its own conversion for typed text, which is a plain getFloatValue on the string. That conversion takes a leading number, stops at the first character it does not understand, and returns 0 when there is no number at all.

This is enough to read back text in the parameter's own unit, but it goes wrong quietly elsewhere. On a keyboard layout with a decimal comma, "2,5" stops at the comma and becomes 2. A minus sign pasted from formatted text is often U+2212 rather than the ASCII hyphen, so the whole string reads as 0 and a requested reduction turns into no change.

The worst case is Output Gain. Its range runs from -24 to 12 dB, and the percent sign is ignored like any other trailing text. Someone who types "50 %" to halve the level is asking for 50 dB as far as the parameter knows, and the range holds that to 12 dB. The user wanted it quieter and gets the loudest setting there is.

The fallback to 0 is also wrong for some rows. For Mud, Tightness and Output Gain the default happens to be 0, so nobody notices. Focus defaults to 50 and Mix to 100, however, and an emptied text field sends Mix to fully dry. State restore already follows a better rule: a value that is no finite number gives the parameter's default. Typed text should follow the same rule.

I give ParameterRow a second function pointer, read, next to text. The row is already the one place where a parameter's unit, range and default stand together, and the unit decides how typed text is interpreted. The alternative is to branch on the label string inside the loop, but that would make a display string control parsing. A function per row keeps the loop free of special cases.

The shared part is leadingNumber. It replaces the typographic minus with a hyphen and the comma with a point, takes the sign off itself, and then requires a digit, optionally after a point, before it trusts getFloatValue. That digit check separates "the user typed 0" from "there is no number here", which a bare float result cannot express. An std::optional carries the distinction to the caller.

Taking the sign off separately has a small benefit: "- 6 dB", with a blank after the sign, reads as -6. It also means "inf" needs explicit handling, because it has no digit. People do type "-inf" for a gain, and they should get the bottom of the range rather than the default. So leadingNumber returns an infinity for it, and the later clamp turns that into -24 dB.

The four percentage rows use leadingNumber directly, because the number is already in the parameter's unit. Output Gain uses decibelsFromText, which returns the number unchanged unless the text contains a percent sign. In that case it divides by 100 and passes the factor to juce::Decibels::gainToDecibels. A factor of zero or below has no level in decibels, and that function returns its floor of -100 dB, which the clamp raises to -24.

Two inputs show the difference. With "50 %" for Output Gain, the present conversion gives 50, which ends at 12 dB. The new one computes a factor of 0.5 and about -6.02 dB, and the range's step of 0.1 makes that -6.0. With "2,5" for Mud, the present result is 2 and the new one is 2.5. Ordinary input such as "-6 dB" gives -6 both before and after.

The words "min", "max" and "default" are looked up before any number is parsed, because they apply to every row in the same way and need nothing but start, end and defaultValue. I compare the whole trimmed text without regard to case. Matching only the beginning of the text would make unrelated words set a parameter to an extreme, so anything longer than the exact word counts as unreadable and gives the default.

One limit shapes the fallback. The function that turns text into a value receives only the text, not the parameter's current value, so it cannot leave the parameter where it was. Some number has to come out, and the default is the most defensible one. It is also easy to explain, because it is the same value the user gets by typing "default".

Lifetime needs care. The rows array is local to createParameterLayout, while the parameters keep their conversion functions for as long as they exist. The lambda must therefore capture row by copy, not by reference. Copying is cheap and safe: the names and labels are string literals, the functions are plain pointers, and id refers to an inline constant rather than to anything on the stack.

Nothing that identifies or stores a parameter changes. The identifiers, names, ranges, defaults, labels and display functions in the rows stay as they are, so automation and saved sessions should not notice. The clamp in valueFromText repeats something the range does anyway, but it guarantees that an infinity never leaves this code, and the function's result is then valid on its own.

Tests should go through each parameter's getValueForText and convert the result back to the parameter's range. I would pin "2,5" and a U+2212 minus, "50 %", "0 %" and "-inf" for Output Gain, and the three words for a row whose default is not at either end, such as Focus. Empty text should give 100 for Mix and 50 for Focus. A round trip through getText for several values per parameter would confirm that the parameters still understand the text they display.

@@ -1,5 +1,6 @@
 /*
- * Builds the five float parameters and accepts only a stereo-in, stereo-out layout. Each block
+ * Builds the five float parameters and accepts only a stereo-in, stereo-out layout. Text typed for
+ * a parameter is read here too: numbers, gain factors, and the words min, max and default. Each block
  * goes first to the capture and the input spectrum, then through the tone chain with the current
  * parameter values and Apply's peak cut, and finally to the output spectrum. State is saved as the
  * parameter tree with the target mode added as a property. On restore, the text must pass a check
@@ -11,10 +12,52 @@
 
 #include "ui/QuorvixEditor.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
+// The number that typed text starts with; whatever follows it, such as a unit, is ignored. A
+// decimal comma counts as a point, the typographic minus sign (U+2212) as a hyphen, and blanks may
+// stand between the sign and the number. "inf" gives an infinity, which the parameter's range
+// turns into one of its ends. Empty when the text does not start with a number.
+std::optional<float> leadingNumber (const juce::String& typed)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    auto text = typed.replaceCharacter (typographicMinus, '-').replaceCharacter (',', '.').trimStart();
+
+    const auto negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    auto magnitude = std::numeric_limits<float>::infinity();
+    if (! text.startsWithIgnoreCase ("inf"))
+    {
+        // getFloatValue reads 0 from text without a number, so a digit has to be there first.
+        const auto digits = text.startsWithChar ('.') ? text.substring (1) : text;
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+
+        magnitude = text.getFloatValue();
+    }
+
+    return negative ? -magnitude : magnitude;
+}
+
+// A gain in decibels. A number with a percent sign is a gain factor instead, so "50 %" is half the
+// amplitude, about -6 dB, and not 50 dB. A factor of zero or less gives a level far below the
+// range, which ends up at the lowest gain.
+std::optional<float> decibelsFromText (const juce::String& typed)
+{
+    const auto number = leadingNumber (typed);
+    if (! number.has_value() || ! typed.containsChar ('%'))
+        return number;
+
+    return juce::Decibels::gainToDecibels (*number / 100.0f);
+}
+
 // Describes one parameter so that the layout can be built in a single loop. id refers to the
-// inline ParameterID constants.
+// inline ParameterID constants, so a copy of a row stays valid after the loop.
 struct ParameterRow
 {
     const juce::ParameterID& id;
@@ -24,17 +67,47 @@
     float defaultValue;
     const char* label;
     juce::String (*text) (float, int);
+    // Reads typed text in the parameter's unit; empty when the text holds no number.
+    std::optional<float> (*read) (const juce::String&);
 };
+
+// The value that one of the words "min", "max" and "default" stands for in the given row, in any
+// case of letters. Empty for any other text.
+std::optional<float> namedValue (const juce::String& typed, const ParameterRow& row)
+{
+    const auto word = typed.trim();
+    if (word.equalsIgnoreCase ("min"))
+        return row.start;
+    if (word.equalsIgnoreCase ("max"))
+        return row.end;
+    if (word.equalsIgnoreCase ("default"))
+        return row.defaultValue;
+
+    return std::nullopt;
+}
+
+// The value for text typed by a user, always within the row's range. Text that cannot be read
+// gives the default, as an unreadable value in a restored state does.
+float valueFromText (const juce::String& typed, const ParameterRow& row)
+{
+    if (const auto named = namedValue (typed, row))
+        return *named;
+
+    if (const auto number = row.read (typed))
+        return juce::jlimit (row.start, row.end, *number);
+
+    return row.defaultValue;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvixProcessor::createParameterLayout()
 {
     const ParameterRow rows[] = {
-        { kParamMud, "Mud", 0.0f, 100.0f, 0.0f, "%", percentText },
-        { kParamTightness, "Tightness", 0.0f, 100.0f, 0.0f, "%", percentText },
-        { kParamFocus, "Focus", 0.0f, 100.0f, 50.0f, "%", percentText },
-        { kParamMix, "Mix", 0.0f, 100.0f, 100.0f, "%", percentText },
-        { kParamOutputGain, "Output Gain", -24.0f, 12.0f, 0.0f, "dB", decibelText },
+        { kParamMud, "Mud", 0.0f, 100.0f, 0.0f, "%", percentText, leadingNumber },
+        { kParamTightness, "Tightness", 0.0f, 100.0f, 0.0f, "%", percentText, leadingNumber },
+        { kParamFocus, "Focus", 0.0f, 100.0f, 50.0f, "%", percentText, leadingNumber },
+        { kParamMix, "Mix", 0.0f, 100.0f, 100.0f, "%", percentText, leadingNumber },
+        { kParamOutputGain, "Output Gain", -24.0f, 12.0f, 0.0f, "dB", decibelText, decibelsFromText },
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -42,7 +115,10 @@
     {
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (row.label)
-                                    .withStringFromValueFunction (row.text);
+                                    .withStringFromValueFunction (row.text)
+                                    // The row is captured by copy: the parameter outlives the array.
+                                    .withValueFromStringFunction ([row] (const juce::String& typed)
+                                                                  { return valueFromText (typed, row); });
         // Values step in tenths with a linear skew of 1.0, matching the single decimal that the
         // text functions show.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
